In the Modbus dialog tests, one run of the dialog can spill into the next. When the dialog ends before every queued operator step has run, the check reports it but the steps stay queued. The test that opens the dialog a second time then plays them in the reopened dialog, ahead of its own steps, and that second run is never checked for leftovers. Each run that is meant to open the dialog should account for its own steps and box answers, report whatever is left over, and pass nothing on. Add a case that proves it.

The tests queue operator steps in `op_.steps`, call `OpenModbusMenu`, and afterwards expect the queue to be empty. That expectation is an `EXPECT_TRUE`, so a failure is recorded and the test carries on. Nothing empties the queue at that point. For a test that opens the dialog once this hardly matters, but the conflict test opens it again to see what was stored, and it appends its two new steps to whatever the queue still holds.

Suppose the first run ends early with two steps left: an ordinary `Do` step and the closing click on `wxID_OK`. The test reports "2 steps left". If its box check still holds, it goes on and queues the step that reads both lists and the click on `wxID_CANCEL`. The queue now has four entries, and the two old ones come first. The reopened dialog runs the old `Do`, then closes through OK instead of Cancel, so the reading step never runs.

What the test then reports is misleading. `devices` and `registers` are still empty, so both comparisons fail as if the dialog had shown nothing, and the click on OK may have stored the table again. The second call also has no check on the queue, so the two steps it leaves behind go unmentioned. One early failure turns into several that point at the wrong place.

The unused box answers have the same weakness. An answer that no box consumed stays in `op_.boxAnswers`, and a later unexpected box would take it quietly, whereas `DialogOperator` reports a box as unexpected only when that queue is empty. The count of `op_.boxes` covers this in the tests that expect a box, but the accounting belongs with the run itself, next to the steps.

I therefore put the whole run into one fixture method, `RunModbusDialog`. It calls `OpenModbusMenu`, expects that a dialog opened, that no step is left and that no box answer is left, and then clears both queues. With the two leftover steps from before, the first run still reports "2 steps left", but the reopened dialog starts with a queue of exactly two steps: the reading and the Cancel. On a run that goes as planned, both queues are already empty and clearing them changes nothing.

A smaller remedy would be two `clear()` calls before the reopening. That would repair this one test and leave the next two-run test to repeat the mistake, and the second run would still need its own check. Turning the expectation into an `ASSERT_TRUE` would stop the cascade too, but it would also hide the later checks on the file and the table, which are useful when a run goes wrong. I keep the expectations nonfatal and remove only the carried-over state.

I do not put this into `OpenModbusMenu` itself. A test that expects the command to be refused also needs to send the menu event, and it must not demand that a dialog opened. Keeping the plain event separate from the scripted run lets both kinds of test say what they mean.

Moving the checks into a helper means a failure is reported at the helper's line, not at the line in the test. With two runs in one test, that would make it unclear which run failed. The method takes a short description and sets it with `SCOPED_TRACE` before the event is sent. Because the modal loop runs inside that call, failures recorded by steps, or by the operator when it gives up on a dialog, carry the description as well.

Clearing the queues after the call is safe, because the modal dialog has closed by the time the event handler returns and no step is still running. It also helps with lifetimes: steps such as the reading one capture test locals by reference, while `op_` belongs to the fixture and outlives the test body. A leftover step that stayed queued past an early return would hold dangling references. `op_.boxes` stays untouched, because the tests inspect the recorded captions and messages after the run.

The new case has to pin the failing path, since a successful run cannot show it. It queues a closing click on Cancel and, behind it, a step that can no longer run. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one failure, containing "1 steps left", so it also confirms that the dialog did open and that no answer was left. A second run then queues its own step and a Cancel; the stale counter must stay at 0 and the fresh one must reach 1. If the queue were not cleared, the stale step would run first in the second dialog and its counter would be 1.

@@ -17,6 +17,7 @@
 #include "Screenshot.h"
 #include "TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -117,6 +118,21 @@
         // this call, and results are checked after it.
         wxCommandEvent command(wxEVT_MENU, FrameIds::ID_MENU_MODBUS);
         frame->ProcessWindowEvent(command);
+    }
+    // One run of the dialog, played by what is queued in op_. `run` names it in the failures,
+    // those of the steps included, since a test may open the dialog more than once.
+    void RunModbusDialog(const char* run)
+    {
+        SCOPED_TRACE(run);
+        const int openedBefore = op_.opened;
+        OpenModbusMenu();
+        EXPECT_GT(op_.opened, openedBefore) << "no dialog opened";
+        EXPECT_TRUE(op_.steps.empty()) << op_.steps.size() << " steps left";
+        EXPECT_TRUE(op_.boxAnswers.empty()) << op_.boxAnswers.size() << " box answers left";
+        // What a run that ended early left behind is dropped: a later run would play it before its
+        // own steps, and steps that hold references to a test's locals must not outlive the test.
+        op_.steps.clear();
+        op_.boxAnswers.clear();
     }
     std::string TableFile() { return root_.Read("ModbusTable.txt"); }
     static std::string Golden(const std::string& name)
@@ -231,8 +247,7 @@
     }));
     s.push_back(DialogOperator::ClosingClick([](wxDialog& d) { return d.FindWindow(wxID_OK); }));
     op_.boxAnswers = {wxID_OK};
-    OpenModbusMenu();
-    EXPECT_TRUE(op_.steps.empty()) << op_.steps.size() << " steps left";
+    RunModbusDialog("edited and confirmed by OK");
 
     ASSERT_EQ(op_.boxes.size(), 1U);
     EXPECT_EQ(op_.boxes[0].caption, "MODBUS Register");
@@ -250,7 +265,7 @@
         registers = ModbusRows(d, "ID_LISTCTRL2");
     }));
     op_.steps.push_back(DialogOperator::ClosingClick([](wxDialog& d) { return d.FindWindow(wxID_CANCEL); }));
-    OpenModbusMenu();
+    RunModbusDialog("opened again");
     // The addresses read "1" and "3", not "01" and "03", because OK also stored the decimal
     // display. The copy has taken over the name and both registers of device 1.
     EXPECT_EQ(devices, (std::vector<std::string>{"1|Drive", "3|Drive"}));
@@ -306,8 +321,7 @@
     s.push_back(SelectRow("ID_LISTCTRL2", "20"));
     s.push_back(ClickNamed("ID_BUTTON6", [](wxDialog& d) { return ModbusRows(d, "ID_LISTCTRL2").size() == 1; }));
     s.push_back(DialogOperator::ClosingClick([](wxDialog& d) { return d.FindWindow(wxID_CANCEL); }));
-    OpenModbusMenu();
-    EXPECT_TRUE(op_.steps.empty()) << op_.steps.size() << " steps left";
+    RunModbusDialog("edited and cancelled");
 
     EXPECT_EQ(TableFile(), file);
     EXPECT_EQ(TableText(TheModbus), table);
@@ -341,14 +355,31 @@
     s.push_back(DialogOperator::ClosingClick([](wxDialog& d) { return d.FindWindow(wxID_CANCEL); }));
     s.push_back(DialogOperator::ClosingClick([](wxDialog& d) { return d.FindWindow(wxID_CANCEL); }));
     op_.boxAnswers = {wxID_OK};
-    OpenModbusMenu();
-    EXPECT_TRUE(op_.steps.empty()) << op_.steps.size() << " steps left";
+    RunModbusDialog("address 0 refused");
     ASSERT_EQ(op_.boxes.size(), 1U);
     // The range is worded in the display mode of the table: 01 to FF in hexadecimal, which is 1 to
     // 255.
     EXPECT_EQ(op_.boxes[0].message, "Device address: please enter a whole number from 01 to FF.");
     EXPECT_TRUE(TheModbus.FindDevice(1));
     EXPECT_FALSE(TheModbus.FindDevice(0));
+}
+
+TEST_F(ModbusFrameTest, AStepLeftByOneRunIsReportedAndNotPlayedInTheNext)
+{
+    const auto cancel = [](wxDialog& d) { return d.FindWindow(wxID_CANCEL); };
+    int stale = 0;
+    int fresh = 0;
+    // The dialog is gone before the second step could run, so the run ends with one step left.
+    op_.steps.push_back(DialogOperator::ClosingClick(cancel));
+    op_.steps.push_back(DialogOperator::Do([&](wxDialog&) { ++stale; }));
+    EXPECT_NONFATAL_FAILURE(RunModbusDialog("closed too early"), "1 steps left");
+
+    // The next run plays its own steps only; a step kept from before would come first here.
+    op_.steps.push_back(DialogOperator::Do([&](wxDialog&) { ++fresh; }));
+    op_.steps.push_back(DialogOperator::ClosingClick(cancel));
+    RunModbusDialog("the run after it");
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(fresh, 1);
 }
 
 TEST_F(ModbusFrameTest, TheCommandChecksTheHardwareRightInItsHandler)
